Labels have no usable way to show columns. A tab inside a line goes to the engine with the rest of that line, so in a text such as a list of names and values, each value starts wherever its own name happens to end. Tabs in label text should separate cells, and the cells of a column should start at the same x on every tabbed line, whatever the label's alignment. An auto-sized label should take the size of the text laid out that way. Lines without a tab must measure and draw as they do today.

A label knows one separator today, the newline. ForEachLine splits the text at '\n', LineWidth copies a line and asks TextWidth for its width, and Draw hands the same whole line to DrawText. A tab character in the line goes along with the other characters. Nothing in the label treats it as the end of a cell.

The engine cannot make up for this. Its text calls take one line at a time, so even if a font gives the tab a sensible advance, the engine has no knowledge of the other lines. Aligning a value under the value above it needs the widths of the names on every line. Only the label has the whole text at hand, both when it measures and when it draws.

Take the text "Size:\t12\nModified:\t7" in a font where every character is 6 pixels wide, and assume that the tab is also 6. Under the present lines the first line is 8 characters and 48 pixels wide, and the second is 11 characters and 66 pixels wide. The "12" starts 36 pixels into its line and the "7" starts 60 pixels into its line, so the two values do not line up. FitText takes 66 as the width of the text.

One option is fixed tab stops, for example every eight spaces. That is less code, but a name longer than one stop pushes its value to the next stop, and the author has to add tabs by hand on the short lines. The right number of tabs would then depend on the font, and a label can change its font. I prefer columns that take their width from the text itself. This also suits a class that already derives its size from its text.

The rule is that a cell ended by a tab widens its column, while the last cell of a line does not. Each column starts after the widest such cell of the column before it, plus a gap of two spaces measured in the label's font. The sum is rounded up, so column offsets are whole pixels. In the example the widest name is 54 pixels and the gap is 12, so the second column starts at 66 on both lines. The widest tabbed line is then 66 plus 12 for "12", which is 78, and an auto-sized label is measured with 78 instead of 66.

Leaving the last cell out matters for headings. If "File properties" stands above the two rows, it has no tab and forms a single last cell of 90 pixels in column 0. If it widened that column, the values would move far to the right of their names. With this rule the values stay at 66, and the heading only counts towards the width of the whole text, which becomes 90.

Alignment needs separate care. LineX places each line by its own width, so two tabbed lines of different widths would start at different x positions in a right-aligned or centred label, and the columns would be skewed again. Therefore LineWidth answers the width of the widest tabbed line for every line that contains a tab. With a right edge of 110, the present code starts the two example lines at 62 and 44. The new code starts both at 32, and both values at 98. LineX itself keeps its arithmetic and only receives a different width.

Lines without a tab must not shift. ForEachCell gives such a line as one cell in column 0, whose start is 0, so DrawLine passes the complete line to DrawText at the x that LineX returned. Its width still comes from TextWidth on the whole line. When the text contains no tab at all, MeasureColumns returns before it measures anything, so ordinary labels cost no additional width queries.

The splitting loop is the same for lines and cells, so I make the separator a parameter and keep ForEachLine as a thin wrapper. The rule that a trailing separator gives one last empty part then serves both uses. "a\n" still counts as two lines in height, and "a\t" has an empty last cell in the second column. ForEachCell recognises the last cell by comparing its end with the end of the line, which also works when that cell is empty.

A few unusual texts follow from the same rules. A line that begins with a tab has an empty first cell, so it is indented to the second column even when no line has a name there; in the 6-pixel font that is 12 pixels. Lines may have different numbers of tabs. The list of widths grows with the line that has the most tabs, and there is always one more start than there are widths, so the index of a last cell stays in range.

The column layout could live in LabelData next to the measured size, but I keep it local to each measure and each draw. The class data is a raw block from the kernel's allocator that is released with the kernel's Free, so a std::vector inside it would never be destroyed. A stored layout would also have to be refreshed on every text and font change. Measuring again matches how the label already treats its lines, and only a text with tabs pays for it.

Draw stops once the next line would start below the bottom edge. The columns are nevertheless measured over the whole text, including lines that are not drawn. Otherwise a short label would place its columns differently from FitText, and the columns would jump when the label is resized by a few pixels. Draw measures with the font in DrawInfo and FitText with the font from GetFont; for one object these are probably the same handle, so both should arrive at the same starts.

Programs can notice two things, both only for text with tabs. An auto-sized label gets a different width, and the engine receives one DrawText call per cell instead of one per line, without the tab character in it. I accept the second effect because a cell can only be placed at its column by drawing it separately. The cells share the line's y, so the vertical spacing stays as it is.

A test should use an engine with fixed character widths and pin down the example: draws at 0 and 66 from the left edge of each line, and a fitted width of 78. A right-aligned case with the same text should check that both lines start at 32 when the right edge is 110. A heading without a tab should leave the second column at 66. A text without tabs should give the same DrawText calls and the same fitted size as today, and "\tx" should cover the empty first cell.

@@ -3,13 +3,15 @@
  * object's rect fitted to that text. Text, font and rect changes arrive in HandleEvent, which
  * refits through AutoSize and marks the label for redraw. FitText stores the measured size in
  * LabelData, and SizeDiffers later compares new rects with it. The text itself stays with the
- * object and is split into lines again for each measure and each draw.
+ * object and is split into lines again for each measure and each draw. A '\t' ends a cell of its
+ * line; the cells of all tabbed lines form columns, which are measured anew along with the lines.
  */
 #include "KVWindows/classes/Label.h"
 
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "KVWindows/classes/ClassData.h"
 #include "KVWindows/module/GuiDevice.h"
@@ -18,6 +20,9 @@
 
 namespace nvx::kvwindows {
 namespace {
+
+// The space between two columns, measured in the label's font.
+constexpr char kColumnGap[] = "  ";
 
 struct LabelData {
   GuiObject* owner;
@@ -31,25 +36,84 @@
   bool sizing;  // inside the label's own SetRect
 };
 
-// Calls visit(line) for every line of the text, split at '\n'.
+// Calls visit(part) for the parts of the text between separators until visit answers false.
 template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit) {
+void ForEachPart(std::string_view text, char separator, Visit visit) {
   size_t start = 0;
   for (;;) {
-    size_t end = text.find('\n', start);
-    // A text ending in '\n' gives one last empty line, so "a\n" counts as two lines in height.
+    size_t end = text.find(separator, start);
+    // A text ending in the separator gives one last empty part, so "a\n" counts as two lines in
+    // height.
     if (!visit(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start))) return;
     if (end == std::string_view::npos) return;
     start = end + 1;
   }
 }
 
-float LineWidth(std::string_view line, int16_t font) {
-  std::string copy(line);
+// Calls visit(line) for the lines of the text, split at '\n', until visit answers false.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  ForEachPart(text, '\n', visit);
+}
+
+// Calls visit(column, cell, last) for every cell of the line, split at '\t'. A line without a
+// '\t' is a single last cell in column 0.
+template <typename Visit>
+void ForEachCell(std::string_view line, Visit visit) {
+  size_t column = 0;
+  ForEachPart(line, '\t', [&](std::string_view cell) {
+    visit(column++, cell, cell.data() + cell.size() == line.data() + line.size());
+    return true;
+  });
+}
+
+bool HasTab(std::string_view text) { return text.find('\t') != std::string_view::npos; }
+
+float PartWidth(std::string_view part, int16_t font) {
+  std::string copy(part);
   return TextWidth(copy.c_str(), font);
 }
 
-// The rect that fits the text: the widest line, the first line's height and
+// The columns shared by the tabbed lines of one text.
+struct ColumnLayout {
+  std::vector<float> starts = {0.0f};  // from the start of the line, one per column
+  float width = 0.0f;                  // of the widest tabbed line
+};
+
+ColumnLayout MeasureColumns(std::string_view text, int16_t font) {
+  ColumnLayout columns;
+  if (!HasTab(text)) return columns;
+  // The last cell of a line does not widen its column, so a heading without a '\t' leaves the
+  // columns below it alone.
+  std::vector<float> widths;
+  ForEachLine(text, [&](std::string_view line) {
+    ForEachCell(line, [&](size_t column, std::string_view cell, bool last) {
+      if (last) return;
+      if (column == widths.size()) widths.push_back(0.0f);
+      widths[column] = std::fmax(widths[column], PartWidth(cell, font));
+    });
+    return true;
+  });
+  float gap = TextWidth(kColumnGap, font);
+  // With a gap of 12, cells of at most 54 pixels put the next column at 66.
+  for (float width : widths) columns.starts.push_back(columns.starts.back() + std::ceil(width + gap));
+  ForEachLine(text, [&](std::string_view line) {
+    if (!HasTab(line)) return true;
+    ForEachCell(line, [&](size_t column, std::string_view cell, bool last) {
+      if (last) columns.width = std::fmax(columns.width, columns.starts[column] + PartWidth(cell, font));
+    });
+    return true;
+  });
+  return columns;
+}
+
+// Tabbed lines all count with the width of the widest one: aligned right or centred, they then
+// start at the same x and their columns stay in line.
+float LineWidth(std::string_view line, const ColumnLayout& columns, int16_t font) {
+  return HasTab(line) ? columns.width : PartWidth(line, font);
+}
+
+// The rect that fits the text with its columns: the widest line, the first line's height and
 // one spaced line height for every further line.
 GuiRect FitText(LabelData* data, const char* text) {
   if (!text || !*text) {
@@ -57,10 +121,11 @@
     return {0, 0, 0, 0};
   }
   int16_t font = gui->GetFont(data->owner);
+  ColumnLayout columns = MeasureColumns(text, font);
   float width = 0.0f, height = 0.0f;
   bool first = true;
   ForEachLine(text, [&](std::string_view line) {
-    width = std::fmax(width, LineWidth(line, font));
+    width = std::fmax(width, LineWidth(line, columns, font));
     // With lineHeight 12 and lineSpacing 2, three lines give 12 + 14 + 14 = 40.
     height += first ? data->lineHeight : data->lineHeight + data->lineSpacing;
     first = false;
@@ -108,6 +173,14 @@
   gui->SetText(object, params->text);
 }
 
+// Draws the line from x on, each cell at the start of its column.
+void DrawLine(const DrawInfo* d, std::string_view line, const ColumnLayout& columns, float x, float y) {
+  ForEachCell(line, [&](size_t column, std::string_view cell, bool) {
+    std::string copy(cell);
+    DrawText(copy.c_str(), d->font, x + columns.starts[column], y, *d->textColor);
+  });
+}
+
 float LineX(const LabelData* data, const DrawInfo* d, float width) {
   switch (data->alignment) {
     case ALIGN_RIGHT: return std::trunc(d->screenRect.x2) - width;
@@ -122,10 +195,11 @@
   LabelData* data = DataOf(classData);
   if (data->fill) FillRect(*d->paneColor, d->screenRect);
   if (!d->text) return;
+  // Measured over the whole text, also the lines below the bottom edge, as FitText does.
+  ColumnLayout columns = MeasureColumns(d->text, d->font);
   float y = d->screenRect.y1;
   ForEachLine(d->text, [&](std::string_view line) {
-    std::string copy(line);
-    DrawText(copy.c_str(), d->font, LineX(data, d, TextWidth(copy.c_str(), d->font)), y, *d->textColor);
+    DrawLine(d, line, columns, LineX(data, d, LineWidth(line, columns, d->font)), y);
     y += data->lineHeight + data->lineSpacing;
     // Stops once the next line would start below the bottom edge; one starting inside is drawn
     // whole.
